TIFF files can lack the byte counts of their strips, and today a missing count passes as 0. A picture that ends in the middle of such a strip is therefore taken for whole, as long as the strip's offset lies within the file. For uncompressed strips with interleaved samples, the length follows from the picture's width, height, rows per strip, samples per pixel and bit depth. Where a count is missing for such a strip, please judge by that length whether the file is cut. Counts that the directory states must be used as they are.

CheckData compares each data offset with the byte count at the same index and calls reader_.Holds for the pair. When the index is beyond the end of counts, it passes 0. The check then covers only the offset, so a strip that begins just before the end of the file counts as present. The purpose of this check is to find pixel data beyond the end, and here it lets a cut picture through without setting isCut.

For uncompressed data the missing number is not really unknown. A row takes width times samples times depth bits, rounded up to whole bytes, and a strip holds RowsPerStrip rows, except that the last one may hold fewer. So I can fill in the missing counts before the existing loop runs. That loop stays as it is, and it still falls back to 0 where nothing could be worked out. Previews cannot be treated this way because their data is compressed. Tiles would need their own measures and padding rules, so I restrict this to StripOffsets.

A false alarm is worse than a missed cut, because both the decoding and the truncation code build on these facts. So I work out a length only where it is certain enough. Compression has to be 1, which is also the standard's default when the tag is absent. PlanarConfiguration has to be 1, because separate planes number their strips differently. YCbCr pictures, with Photometric 6, are left alone because their colour samples are usually stored at reduced resolution, so the full product would be too large. If the bit depths differ between samples, I take the smallest, which can make the result too short but not too long.

Take a picture 100 pixels wide and 50 high, with 3 samples of 8 bits and 20 rows per strip, whose strips start at 8, 6008 and 12008. A row takes 300 bytes, so the strips need 6000, 6000 and 3000 bytes, and the whole file is 15008 bytes long. If it ends at 13000 and has no StripByteCounts, the present code asks whether 0 bytes are there at 12008, and nothing is noted. With the lengths filled in, it asks for 3000 bytes at 12008, only 992 are there, and NoteCut(false) is called. The uncut file of 15008 bytes still passes.

The numbers come from the file, so the arithmetic has to withstand absurd values. I leave the counts missing if width, height, samples or depth exceeds 65536. With all four at that bound, a row has 2^48 bits or 2^45 bytes, and 65536 such rows make 2^61 bytes, which fits in 64 bits. RowsPerStrip is often the largest 32-bit number, meaning one strip for everything, so I clamp it to the height, and an absent tag gives the height as well. A strip whose first row lies past the height gets 0 and is judged by its offset alone, as today. An absent width or height is read as 0 and leads to the same result.

The counts are filled in one pass for all strips instead of being worked out anew for each index. The tags are then read once per directory, which matters because one entry may yield up to mostValues numbers. Filling starts at counts.size(), so a list that is merely too short keeps the counts it states, even a stated 0, and only its tail is worked out. When every offset has its count, the function returns at once.

The comment above CheckData says that a missing count is 0 and that only the offset matters. That no longer holds for these strips, so it has to be reworded. The function's signature and the result structure do not change. What callers notice is that isCut becomes true for some files that used to pass.

Tests should pin down the example above at 15008 and at 13000 bytes, both without counts. A one-bit picture 10 pixels wide should need 2 bytes per row, which guards the rounding. The same cut file with a Compression other than 1, with Photometric 6 or with PlanarConfiguration 2 should still pass, since its offsets all lie within the file. One more case should state a short count for the last strip and show that the stated number is still the one used.

@@ -18,9 +18,17 @@
 
 // The TIFF tags that this walk reads or notes.
 enum Tag : std::uint16_t {
+    ImageWidth = 256,
+    ImageLength = 257,
+    BitsPerSample = 258,
+    Compression = 259,
+    Photometric = 262,
     StripOffsets = 273,
     Orientation = 274,
+    SamplesPerPixel = 277,
+    RowsPerStrip = 278,
     StripByteCounts = 279,
+    PlanarConfiguration = 284,
     TileOffsets = 324,
     TileByteCounts = 325,
     SubDirectories = 330,
@@ -41,6 +49,9 @@
 // profile.
 constexpr std::int64_t mostValues = 1 << 22;
 constexpr std::int64_t mostProfile = 1 << 26;  // bytes
+// Lengths of strips are worked out up to this width, height, number of samples and bit depth; the
+// product of all four in bytes then fits 64 bits.
+constexpr std::uint64_t mostMeasure = 1 << 16;
 
 // What tells about the photo and not of its pixels: description, maker, model, program, time,
 // artist, computer, copyright and whole blocks.
@@ -169,14 +180,49 @@
         return entry == nullptr ? std::vector<std::uint64_t>()
                                 : reader_.Numbers(*entry, mostValues);
     }
-    // A missing byte count counts as 0, so only the offset itself must lie within the file.
+    // The first number of a tag, or the given one when the tag is absent.
+    std::uint64_t NumberOr(const Ifd& directory, Tag tag, std::uint64_t absent) const {
+        const std::vector<std::uint64_t> values = Values(directory, tag);
+        return values.empty() ? absent : values.front();
+    }
+    // Adds the byte counts that are missing for strips, where they follow from the picture's
+    // measures: the pixels are uncompressed, interleaved and not YCbCr (6), which is subsampled.
+    void AddStripCounts(const Ifd& directory, std::size_t strips,
+                        std::vector<std::uint64_t>& counts) const {
+        if (counts.size() >= strips || NumberOr(directory, Compression, 1) != 1 ||
+            NumberOr(directory, PlanarConfiguration, 1) != 1 ||
+            NumberOr(directory, Photometric, 0) == 6) {
+            return;
+        }
+        const std::uint64_t width = NumberOr(directory, ImageWidth, 0);
+        const std::uint64_t height = NumberOr(directory, ImageLength, 0);
+        const std::uint64_t samples = NumberOr(directory, SamplesPerPixel, 1);
+        // The smallest depth, so that the length is never overstated.
+        const std::vector<std::uint64_t> depths = Values(directory, BitsPerSample);
+        const std::uint64_t depth = depths.empty() ? 1 : std::ranges::min(depths);
+        if (std::max({width, height, samples, depth}) > mostMeasure) {
+            return;
+        }
+        const std::uint64_t rowBytes = (width * samples * depth + 7) / 8;
+        const std::uint64_t rows = std::min(NumberOr(directory, RowsPerStrip, height), height);
+        while (counts.size() < strips) {
+            // The last strip may hold fewer rows; strips past the height hold none.
+            const std::uint64_t top = std::min<std::uint64_t>(counts.size() * rows, height);
+            counts.push_back(rowBytes * std::min(rows, height - top));
+        }
+    }
+    // A missing byte count that cannot be worked out counts as 0, so only the offset itself must
+    // lie within the file.
     void CheckData(const Ifd& directory) {
         constexpr std::array<std::pair<Tag, Tag>, 3> places{{{StripOffsets, StripByteCounts},
                                                              {TileOffsets, TileByteCounts},
                                                              {PreviewOffset, PreviewLength}}};
         for (const auto& [offsetTag, countTag] : places) {
             const std::vector<std::uint64_t> offsets = Values(directory, offsetTag);
-            const std::vector<std::uint64_t> counts = Values(directory, countTag);
+            std::vector<std::uint64_t> counts = Values(directory, countTag);
+            if (offsetTag == StripOffsets) {
+                AddStripCounts(directory, offsets.size(), counts);
+            }
             for (std::size_t i = 0; i < offsets.size(); ++i) {
                 if (!reader_.Holds(offsets[i], i < counts.size() ? counts[i] : 0)) {
                     NoteCut(false);
